The shared batch tests don't pin down what happens when a batch fails partway through a script. Cover a failure at each expected batch, including in a three-batch script: which batches ran, and what progress count the caller gets, since users rely on that count to see what was applied.

The table of cases ties a script text to the batches it must be cut into, and the existing test checks that the reader and the executor agree on them. What it probably does not cover is a run that stops. ExecuteSQLOnTarget works without a transaction: the first failing batch raises, the batches before it stay applied and the later ones are not run. It can also fill a TQVScriptProgressCount, and the message telling the user what was not undone is worded from such a count. If that count followed a different cut than the splitter's, the message would name the wrong batch.

The table already holds the expected batches, so I reuse it instead of writing a separate script for the failure. For each case I let every batch fail in turn through m_iFailAtBatch of TQVScriptExecutorDouble. I then compare m_aExecuted with the expected batches before that index, and check m_iBatches, m_iRan and m_bFailed. Taking the expectation from m_aBatches rather than from a fresh call to the splitter keeps the new test independent of the function it relates to.

The neighbouring cases give at most two batches, and with two batches no failure can have one batch before it and another after it. I therefore add A, B and C with GO between them. With the failure at index 1, the test expects only A in m_aExecuted, m_iBatches 3, m_iRan 1 and m_bFailed true. An executor that swallowed the failure and returned normally would not raise and would fail the EXPECT_THROW check. The three-batch case goes through the existing test as well, because both tests walk the same table.

The odd cases are useful here too. The text with "GO -- end of part" is one batch, so a failure at index 0 must report 1 batch and 0 run; a cut at that line would report 2. The text ending in a last GO must report 2 batches, not 3. A case that expects no batches never enters the inner loop, which is right because nothing in it can fail. I leave m_bOutcomeUnknown out, since the double raises a plain Exception and a cut-off answer is a different matter from where the script is cut.

@@ -49,6 +49,7 @@
 
 const TBatchCase c_aBatchCases[] = {
     {u"A\r\nGO\r\nB", {u"A", u"B"}, "GO alone on its line"},
+    {u"A\r\nGO\r\nB\r\nGO\r\nC", {u"A", u"B", u"C"}, "each separator line ends a batch"},
     {u"A\r\n  go\t \r\nB\r\nGO", {u"A", u"B"}, "any case, blanks and tabs around it, a last separator"},
     {u"A\r\nGO -- end of part\r\nB", {u"A\r\nGO -- end of part\r\nB"}, "GO followed by a comment does not separate"},
     {u"A\r\nGO /* x */\r\nB", {u"A\r\nGO /* x */\r\nB"}, "nor by a block comment"},
@@ -83,5 +84,24 @@
     }
 }
 
+// A batch that raises ends the run: the batches before it ran, the ones after it did not, and
+// the progress count is in the same batches.
+TEST(SharedBatchSplitter, ExecutorStopsAtTheBatchThatFails) {
+    for (const TBatchCase& c : c_aBatchCases) {
+        const int iBatches = static_cast<int>(c.m_aBatches.size());
+        for (int iFail = 0; iFail < iBatches; ++iFail) {
+            TQVScriptExecutorDouble oExecutor;
+            oExecutor.m_iFailAtBatch = iFail;
+            TQVScriptProgressCount oCount;
+            EXPECT_THROW(ExecuteSQLOnTarget(&oExecutor, c.m_wsScript, &oCount), Exception) << c.m_sWhy;
+            const std::vector<WideString> aBefore(c.m_aBatches.begin(), c.m_aBatches.begin() + iFail);
+            EXPECT_EQ(oExecutor.m_aExecuted, aBefore) << c.m_sWhy << ": failing at index " << iFail;
+            EXPECT_EQ(oCount.m_iBatches, iBatches) << c.m_sWhy << ": failing at index " << iFail;
+            EXPECT_EQ(oCount.m_iRan, iFail) << c.m_sWhy;
+            EXPECT_TRUE(oCount.m_bFailed) << c.m_sWhy << ": failing at index " << iFail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
